A failure record has fixed-size fields for the port and the text, and whatever is too long for them is cut silently at the last byte that fits. A host showing the text cannot tell a cut message from a complete one. If the cut falls inside a UTF-8 character, the field ends in a broken sequence that a strict decoder rejects.

A failure text that does not fit should end in "...", still within its field. Neither the text nor the port should end partway through a UTF-8 character because of the cut. The port gets no mark, and values that fit stay as they are.

The record holds two strings of fixed size: `port` with 64 bytes and `text` with 192. `failure_set`, `failure_set_instrument` and `failure_set_port` fill them with `snprintf_c`, which writes at most the field size minus one byte and then a NUL. That is memory-safe, but the return value of these calls is ignored. `snprintf_c` returns the length the whole string has, so the information that something was lost is available at each call and then thrown away.

Two problems follow. The first is that a cut text looks like a finished one. `failure_set` puts the caller's `detail` after the cause's words, and one caller passes `seen` for an instrument that is not a CA-410, which is probably whatever answered on the line and so has no natural short length. The second is that the cut counts bytes, not characters. A port path or a detail may hold UTF-8, and a host that decodes strictly, as a Python one probably does, then fails on the very record that should explain the failure.

Take a port of 62 ASCII bytes followed by "é", which is the two bytes C3 A9. The whole name has 64 bytes, and the field has room for 63 and the NUL. Today the field receives the 62 ASCII bytes and a lone C3. With the new handling, the last byte is recognised as the start of a two-byte character with only one byte present, so the port ends after the 62 ASCII bytes and is valid UTF-8.

For the text, take words and detail that together make 250 ASCII bytes. Today the host gets the first 191 of them and no hint that 59 are missing. Afterwards it gets the first 188 and then "...", which is again 191 bytes and a NUL. If a two-byte character starts at offset 187, only 187 bytes are kept before the mark, and the string is 190 bytes long. A text of exactly 191 bytes fits, so it keeps all its bytes and gets no mark.

I want the cutting rule in one place, so `whole_characters` takes a start of a string and says how much of it to keep. It looks back over at most three bytes for one that is not a continuation byte, reads from that byte how long the character should be, and drops the character if it is incomplete. Three bytes are enough because a fourth byte back could only begin a four-byte character that is already whole. It only needs the bytes already in the field, so nothing has to be formatted twice or into a larger buffer.

Above it sit two small setters for the calling thread's record. `set_text` takes a format, because the three texts written today have different shapes, and passes its arguments to `vsnprintf_c`, so numbers keep being formatted independently of the host's locale. I give it the `NUMBER_TEXT_PRINTF` attribute so that the compiler goes on checking formats against arguments, as it does for `snprintf_c`. `set_port` contains the null check that `failure_set` and `failure_set_port` both spell out now.

I considered marking the port as well and decided against it. The text is for people to read, but a host may compare the port with the name it passed in, and a plain start of that name is easier to match than one with dots added. The public header already says that the port is cut to fit. Enlarging the fields is no option either, since the record's size is asserted there as part of the binary interface.

`failure_set_from_system` needs a closer look because it builds its detail in a local buffer as large as the text field, so a long detail can be cut there first. That cut does not need a mark of its own. If the local buffer is full, it holds 191 bytes, and `failure_set` puts at least ": " in front of them, so the result is too long again and is cut and marked at that point. The end of the local buffer, including any split character, falls away in that second cut. I record this in a comment, because otherwise the unmarked `snprintf_c` calls there look like an oversight.

Bytes that are not UTF-8, for example from a Windows code page, need no special treatment. At worst a few bytes at the end of an over-long string are dropped because they look like an unfinished character. Strings that fit are not inspected at all, so they come through byte for byte even when they are not valid UTF-8.

Tests should pin the boundaries. A text of 191 bytes stays whole, and one of 192 ends in "..." with a total length of 191. A two-, three- or four-byte character across the cut is dropped entirely, while one that ends exactly at the cut is kept. For the port, 63 bytes stay whole, a longer ASCII name keeps its first 63 bytes without dots, and `failure_set_port` should give the same port as `failure_set` for the same name. A long detail through `failure_set_from_system` should carry the mark once, at the end.

@@ -4,9 +4,13 @@
  * failure_set_instrument and failure_set_from_system go through it and then add the instrument
  * code or the classified system error, while failure_set_port changes only the port. failure_clear
  * resets the record at the start of each exported call.
+ *
+ * The record's fields have fixed sizes. What does not fit is cut between UTF-8 characters, and a
+ * cut text ends in "..."; a cut port has no mark, so that it stays a plain start of the name.
  */
 #include "ser_nt_ca410/ca410_failure.h"
 
+#include <cstdarg>
 #include <cstring>
 
 #include "cmat/number_text.h"
@@ -17,6 +21,44 @@
 // thread_local, so failures on different threads never mix; -1 in instrument_error means no
 // instrument code, and every setter except failure_set_instrument stores -1 there.
 thread_local ca410_failure current{CA410_CAUSE_NONE, -1, 0, {}, {}};
+
+// What a text that did not fit ends in, so that a reader can tell it from a whole one.
+constexpr char cut_mark[] = "...";
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a UTF-8
+// character: `length`, or less when the last character there lacks some of its bytes.
+size_t whole_characters(const char *text, size_t length) {
+    // Three bytes back are enough: a character has at most four, and with four it is whole.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is before it
+        const size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return need > back ? length - back : length;
+    }
+    return length;
+}
+
+// Writes the record's port (null: empty), cut to its field without a mark.
+void set_port(const char *port) {
+    const int length = snprintf_c(current.port, sizeof current.port, "%s", port ? port : "");
+    if (length >= static_cast<int>(sizeof current.port)) {
+        current.port[whole_characters(current.port, sizeof current.port - 1)] = '\0';
+    }
+}
+
+// Writes the record's text; one that does not fit is cut to leave room for the mark.
+void set_text(const char *format, ...) NUMBER_TEXT_PRINTF(1, 2);
+void set_text(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf_c(current.text, sizeof current.text, format, args);
+    va_end(args);
+    if (length >= static_cast<int>(sizeof current.text)) {
+        // sizeof cut_mark counts the mark's NUL, which ends the text.
+        const size_t kept = whole_characters(current.text, sizeof current.text - sizeof cut_mark);
+        std::memcpy(current.text + kept, cut_mark, sizeof cut_mark);
+    }
+}
 
 // The platform's reading of a system error, as a cause.
 int32_t cause_of_problem(int32_t problem, int32_t fallback) {
@@ -49,17 +91,17 @@
 }
 
 // The text is "words: detail", or the cause's words alone when the detail is null or empty;
-// snprintf_c cuts both the port and the text to their fields.
+// set_port and set_text cut the port and the text to their fields.
 void failure_set(int32_t cause, const char *port, uint32_t system_error, const char *detail) {
     current.cause = cause;
     current.instrument_error = -1;
     current.system_error = system_error;
-    snprintf_c(current.port, sizeof current.port, "%s", port ? port : "");
+    set_port(port);
     const char *words = ca410_cause_text(cause);
     if (detail && *detail) {
-        snprintf_c(current.text, sizeof current.text, "%s: %s", words, detail);
+        set_text("%s: %s", words, detail);
     } else {
-        snprintf_c(current.text, sizeof current.text, "%s", words);
+        set_text("%s", words);
     }
 }
 
@@ -68,8 +110,7 @@
     // replaced with the instrument's code and message.
     failure_set(CA410_CAUSE_INSTRUMENT, port, 0, nullptr);
     current.instrument_error = static_cast<int32_t>(code);
-    snprintf_c(current.text, sizeof current.text, "instrument error %02ld: %s", code,
-               message ? message : "a number without an entry");
+    set_text("instrument error %02ld: %s", code, message ? message : "a number without an entry");
 }
 
 void failure_set_from_system(int32_t fallback, const char *port, const char *detail) {
@@ -77,6 +118,8 @@
     // Read before anything else runs, so no later call can replace the system's last error.
     const uint32_t error = ops->last_error();
     const int32_t cause = cause_of_problem(ops->classify_error(error), fallback);
+    // A cut in this buffer needs no mark: with the cause's words before it the text is too long
+    // again, and failure_set cuts and marks it.
     char text[sizeof current.text];
     if (detail && *detail) {
         snprintf_c(text, sizeof text, "%s (system error %u)", detail, static_cast<unsigned>(error));
@@ -90,7 +133,7 @@
 
 // Cause, codes and text stay as they were.
 void failure_set_port(const char *port) {
-    snprintf_c(current.port, sizeof current.port, "%s", port ? port : "");
+    set_port(port);
 }
 
 // The reference is to the calling thread's record; ca410_last_failure copies it out.
